When the tutorial end-to-end test gets stuck or ends at the wrong step, its failure message lists the step numbers but not what the hand was pointing at. Please have the message also report the hand's most recent answers at the last step reached, kept short even when the hand repeats itself hundreds of times, so a broken step can be diagnosed from the test output.

The loop in the tutorial test reads the current step with `game.number("item HuongDan")`, asks the game for `hand`, and passes the answer straight to `follow`. The answer is a temporary, so nothing remembers it once `follow` returns. After the loop, `path` is built from `steps` alone, and both the `ASSERT_EQ` on `step` and the `EXPECT_EQ` on `top` print it. A failure therefore says where the tutorial stopped, but not what the player was told to do there. That answer is the first thing needed to separate a hand pointing at the wrong element from a right element that does not react.

I keep the answers in a vector, `hands`, next to `steps`, and clear it whenever a new step number is pushed. It then always belongs to the last entry of `steps`, which is the step that matters when the run stalls. Keeping answers for the whole tutorial would bury the useful ones. Printing each answer as it arrives would add output to passing runs too. Since both assertions already stream `path`, appending the answers to `path` is enough, and neither message needs its own wording changed. The commands sent to the game, and their order, stay the same: one `hand` query per round, then `follow`, then `wait 2`.

The raw vector can be long, because a stuck step may use up most of the 600 rounds. A helper, `told`, therefore walks it from the end, folds each run of equal answers into one entry with a count, and stops after six runs, putting an ellipsis in front when older ones were dropped. The cap matters as well as the folding: a hand alternating between two targets never repeats an answer back to back, so folding alone would still print hundreds of entries. Each answer goes in brackets, so an empty one still shows as `[]` and one with commas or spaces stays readable.

Suppose the first step read is 1 and the hand answers `ui:shop` in all 600 rounds. Today `path` is ` 1` and the message shows nothing more about that step. With the change `path` becomes ` 1; the hand at the last one: [ui:shop] x600`. If the answers at the step are `ui:a`, `ui:b`, `ui:b`, the helper returns ` [ui:a] [ui:b] x2`. If the very first reading is zero or negative, the loop breaks before any query, `hands` is empty, and the text says the hand was never asked.

The formatting only appears when the long test fails, so a mistake in it could go unnoticed until the day it is needed. I pin it with a small separate case that needs no game process: one check for folding, one for seven distinct answers of which the last six survive behind the ellipsis, and one for the empty vector. The existing expectations, that `step` ends at 0 and `top` at 39, are untouched.

@@ -24,6 +24,29 @@
   game.send("wait 1");
 }
 
+// The hand's answers for a failure message, oldest first: a run of the same answer is told once with
+// its length, and only the last six runs are told.
+std::string told(const std::vector<std::string>& hands) {
+  if (hands.empty()) return " (never asked)";
+  std::string text;
+  size_t end = hands.size();
+  for (int runs = 0; end > 0; ++runs) {
+    if (runs == 6) return " ..." + text;
+    size_t begin = end - 1;
+    while (begin > 0 && hands[begin - 1] == hands[end - 1]) --begin;
+    std::string times = end - begin > 1 ? " x" + std::to_string(end - begin) : "";
+    text = " [" + hands[begin] + "]" + times + text;
+    end = begin;
+  }
+  return text;
+}
+
+TEST(TutorialE2E, AFailureTellsTheLastAnswersOfTheHandWithRepeatsCounted) {
+  EXPECT_EQ(told({"ui:a", "ui:b", "ui:b"}), " [ui:a] [ui:b] x2");
+  EXPECT_EQ(told({"1", "2", "3", "4", "5", "6", "7"}), " ... [2] [3] [4] [5] [6] [7]");
+  EXPECT_EQ(told({}), " (never asked)");
+}
+
 TEST(TutorialE2E, FollowingOnlyTheHandLeadsFromANewFarmToTheEndAndTheFarmKeepsWhatItBuilt) {
   TempDir dir;
   PipedGame game(dir.path() + "/d", dir.path() + "/err.txt");
@@ -31,16 +54,22 @@
   game.send("wait 6");
   int top = 0, step = 1;
   std::vector<int> steps;
+  std::vector<std::string> hands;  // what the hand said at the last of the steps
   for (int round = 0; round < 600 && step > 0; ++round) {
     step = game.number("item HuongDan");
     if (step <= 0) break;
     top = std::max(top, step);
-    if (steps.empty() || steps.back() != step) steps.push_back(step);
-    follow(game, game.ask("hand"));
+    if (steps.empty() || steps.back() != step) {
+      steps.push_back(step);
+      hands.clear();
+    }
+    hands.push_back(game.ask("hand"));
+    follow(game, hands.back());
     game.send("wait 2");
   }
   std::string path;
   for (int s : steps) path += " " + std::to_string(s);
+  path += "; the hand at the last one:" + told(hands);
   ASSERT_EQ(step, 0) << "the hand led to step " << top << " and stopped; steps:" << path << " (see "
                      << dir.path() << "/err.txt)";
   EXPECT_EQ(top, 39) << "the tutorial ends with the truck's payment at its last step; steps:" << path;
